When a window test fails, the output holds the assertion message and little else. The dialogs recorded so far, the modal windows that ran, the keys sent and the look of the open windows are lost by the time the next test starts, so a failure on a build machine usually has to be reproduced by hand. At the first failure inside a test, on the GUI thread, print that state and save a picture of every visible window beside the other screenshots. Pictures from an earlier run of the same test must not linger. Passing tests should print nothing new.

The listener that surrounds each test cares only about cleanliness today. `OnTestStart` resets the scripted dialogs, and `OnTestEnd` prints a notice about unused answers before it resets them again. The dialog record therefore exists throughout the test, but it is discarded without being shown, even when the test has failed. The keys that `sendKey` delivers are not recorded at all.

That is awkward for window tests in particular. An assertion such as a missing "Kayıt başarıyla silindi" box says what did not happen, but not which box appeared instead, which control had the focus, or what the window looked like. All of this is known at the moment of failure, and a developer needs it first.

The moment of collection matters most. `OnTestEnd` looks like the natural place because it already prints to `std::cerr`, but by then the test body has returned. A window that is a local variable of the body is destroyed, so a picture taken there would show nothing. I use `OnTestPartResult` instead, which GoogleTest calls as soon as an assertion reports, while the objects of the test body still exist.

That callback has a trap. GoogleTest holds its own non-recursive lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the running test there would hang. For that reason `OnTestStart` builds the file name prefix from its `TestInfo` and keeps it in `m_picturePrefix`. The same lock means that nothing in the report may raise an assertion. Taking a picture runs the paint handlers of the windows, so a paint handler that asserts would hang; I regard that as acceptable, and a comment states the rule.

The conditions in `OnTestPartResult` are deliberate. Success and skip results also arrive there, so `failed()` filters them out. Only the first failure of a test is reported, because later failures usually follow from it and would only bury it. An empty prefix means that no test is running, for example when an assertion fails in the set-up of a whole suite, and then there is no name for the files.

Widgets may be touched only on the GUI thread, and the dialog record and the key list have no lock of their own either. A failure raised on a worker thread is therefore skipped without setting `m_reported`, so a later failure on the GUI thread still gets its report. The `qobject_cast` to `QApplication` covers a test executable that runs with a plain `QCoreApplication` or with no application object, where there are no widgets to draw.

For the keys, `sendKey` is the right place to record, because the press and release helpers all pass through it. `noteKey` stores finished text rather than a widget pointer, since handling the key can delete the receiver. It also runs before `sendEvent`, so a key whose own handler makes the test fail is already the last one in the list. Both presses and releases are kept, because `Form` acts on F-keys and Esc only at the release.

Take `typeText(w.edtTutar, QStringLiteral("5e"))` with the focus in that control. Under the present lines the four events are sent and leave no trace. Under the new lines `sentKeys()` ends with entries for press 5, release 5, press e and release e, each followed by the class and object name of the receiver. A `pressKey` with `Qt::Key_Escape` carries character 27 as its text, which is not printable, so `noteKey` falls back to `QKeySequence` and writes "Esc". The list holds at most 20 entries, which is ten typed characters or ten clicks.

The file names need some care. Parameterised tests carry a slash in the suite name and the test name, and in a path that would point to a directory that does not exist. For a suite `Hepsi/ListeTest` with a test `Acilir/0`, the prefix becomes `failed-Hepsi_ListeTest.Acilir_0-`, and the first visible window goes to `failed-Hepsi_ListeTest.Acilir_0-1.png`. Today such a failure produces no file. The hyphen before the number cannot occur in a GoogleTest name, so the clean-up pattern of one test does not match the pictures of another test whose name merely starts the same way.

Old pictures would mislead, because a file from yesterday's failure looks just like one from today's. `OnTestStart` therefore removes the files that match the prefix of the test about to run. One consequence is that under `--gtest_repeat` a later passing round deletes the pictures of an earlier failing round. The printed part of the report stays in the output, and I prefer that to pictures of uncertain age.

Both the clean-up and `screenshotPath` need the directory, so `screenshotDir` now holds the path once. `screenshotPath` still creates the directory before it returns a path, and its result is the same for the tests that pass their own names, such as those for the ".pdf" files. The clean-up does not create the directory, so a run without failures and without its own screenshots leaves none behind.

In the text of the report, a dialog can contain "\r", which the program shows as a line break. Written raw to a terminal, it would move the cursor back and overwrite the start of the line, so `oneLine` prints it as a visible escape. The answer is printed as its modal result number, and only when it differs from `mrNone`, so plain messages carry no answer. The text typed into an input box is left out, because some of those boxes are masked.

Some limits remain. A failure in `TearDown`, as `verifyDialogsUsed` can cause, comes after the body's local windows are gone, so the report then has the dialogs and keys but pictures only of windows that still live. For a question without a queued answer, `ScriptedDialogs` may report the failure before it records the call; I still have to check the order there, but the assertion message probably names the question anyway.

Tests should pin down that a passing test writes no `failed-` file and that a slash in a name becomes an underscore. The report itself is harder to test in-process, because failures caught with `EXPECT_NONFATAL_FAILURE` never reach the listeners. That is welcome otherwise, since tests that expect a failure stay quiet. A small executable with one deliberately failing window test, whose output and picture are then checked, would be the honest way to cover it.

@@ -4,6 +4,8 @@
  * the object tests fill through dialogs(), and as what the listener clears around a test.
  * installUiTestHooks has to run before the tests do, or dialogs would not reach that object. Key
  * events are sent straight to the widget, so their handlers have run when a helper returns.
+ * At the first failure of a test the listener prints the dialogs, modal windows and last keys, and
+ * saves a picture of every visible window as failed-<suite>.<test>-<n>.png beside the screenshots.
  */
 #include "UiTestSupport.h"
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <iostream>
 
@@ -28,10 +33,92 @@
     return d;
 }
 
-// Clears scripts, answers and records around every test.
+// How many of the last key events the failure report shows.
+constexpr int kKeptKeys = 20;
+
+QStringList& sentKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+QDir screenshotDir()
+{
+    return QDir(QStringLiteral(VN_BINARY_DIR "/screenshots"));
+}
+
+// Dialog texts may hold line breaks, which would tear a line of the report apart.
+QString oneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s;
+}
+
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
+// Kept as text, because handling the key may delete the widget.
+void noteKey(const QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
+{
+    const QString name = !text.isEmpty() && text.at(0).isPrint()
+                             ? text
+                             : QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+    const QString action = type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+    sentKeys().append(QStringLiteral("%1 %2 -> %3").arg(action, oneLine(name), describe(w)));
+    if (sentKeys().size() > kKeptKeys)
+        sentKeys().removeFirst();
+}
+
+// Prints what the test has done so far and saves a picture of each visible window.
+void reportFailure(const QString& picturePrefix)
+{
+    std::cerr << "[ui] state at the first failure:\n";
+    for (const DialogCall& c : scripted().calls()) {
+        std::cerr << "[ui]   dialog \"" << oneLine(c.title).toStdString() << "\": \""
+                  << oneLine(c.text).toStdString() << "\"";
+        if (c.answer != vn::ui::mrNone)
+            std::cerr << " answered " << c.answer;
+        std::cerr << "\n";
+    }
+    const QStringList modals = vn::ui::ModalRunner::history();
+    for (const QString& name : modals)
+        std::cerr << "[ui]   modal window " << name.toStdString() << "\n";
+    for (const QString& line : std::as_const(sentKeys()))
+        std::cerr << "[ui]   key " << line.toStdString() << "\n";
+    std::cerr << "[ui]   focus: " << describe(QApplication::focusWidget()).toStdString() << "\n";
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        const QString path = screenshotPath(picturePrefix + QStringLiteral("%1.png").arg(++number));
+        const bool saved = w->grab().save(path);
+        std::cerr << "[ui]   window " << describe(w).toStdString() << ": "
+                  << (saved ? path.toStdString() : std::string("picture not saved")) << "\n";
+    }
+}
+
+// Clears scripts, answers and records around every test, and reports the first failure in it.
 class UiResetListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
+        sentKeys().clear();
+        m_reported = false;
+        // The names of parameterised tests contain '/', which would point into a subdirectory.
+        m_picturePrefix = QStringLiteral("failed-%1.%2-")
+                              .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                              .replace(QLatin1Char('/'), QLatin1Char('_'));
+        // Pictures of an earlier run would pass for those of this one.
+        QDir dir = screenshotDir();
+        const QStringList old = dir.entryList(QStringList(m_picturePrefix + QStringLiteral("*.png")), QDir::Files);
+        for (const QString& fileName : old)
+            dir.remove(fileName);
         scripted().reset();
         vn::ui::ModalRunner::clearScripts();
         vn::ui::ModalRunner::clearHistory();
@@ -45,11 +132,30 @@
                       << scripted().pendingAnswers() << " queued dialog answer(s) not used\n";
         scripted().reset();
         vn::ui::ModalRunner::clearScripts();
-    }
+        m_picturePrefix.clear();
+    }
+    // Reports here and not in OnTestEnd, where the windows of the test body are already destroyed.
+    // GoogleTest holds its lock during this call: nothing in it may raise an assertion or ask for
+    // the current test, so the prefix is kept from OnTestStart.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_reported || m_picturePrefix.isEmpty())
+            return;
+        // Widgets and records belong to the GUI thread.
+        const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || QThread::currentThread() != app->thread())
+            return;
+        m_reported = true;
+        reportFailure(m_picturePrefix);
+    }
+
+    QString m_picturePrefix;  // empty while no test runs
+    bool m_reported = false;
 };
 
 void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
+    noteKey(w, type, key, mods, text);
     QKeyEvent e(type, key, mods, text);
     QApplication::sendEvent(w, &e);
 }
@@ -58,7 +164,7 @@
 
 void installUiTestHooks()
 {
-    // A second call must not append another listener, which would print the leftover notice twice.
+    // A second call must not append another listener, which would print the failure report twice.
     // GoogleTest owns the appended listener and deletes it.
     static bool installed = false;
     if (installed)
@@ -149,7 +255,7 @@
 
 QString screenshotPath(const QString& fileName)
 {
-    QDir dir(QStringLiteral(VN_BINARY_DIR "/screenshots"));
+    const QDir dir = screenshotDir();
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(fileName);
 }
